When the rows of a multi-column list have flexible heights, scroll positions are worked out from default heights and go wrong once the real heights are known. Bringing a row into view can leave it outside the view, and scrolling up into rows not measured yet makes the rows already on screen jump. The requested row should end up in view once heights settle, and a short upward scroll should move the shown rows by the distance scrolled, except that reaching position 0 stays at 0. In any list, a row too tall for the view should show its beginning. Other fixed-height scrolling stays as it is.

The trouble starts with what the locator knows. With flexible heights, a row that has never been shown counts at the default height, and it gets its real height only when a refill measures it. So a scroll position computed before the refill rests on estimates, and the refill that the scroll itself triggers can make that position wrong. The comment above the loop in UpdateVisibleItems already admits this for the bars and the rows in view, but the code that chooses a scroll position does nothing about it.

EnsureVisible is the clearest case. It reads Item2Position and GetItemHeight once, calls SetScrollPos once and returns. SetScrollPos leads to OnScrollPosChanged, which refills and measures, and after that nobody checks whether the row is still where the computation put it.

Take a default height of 20, real heights of 60, no divider and a view 100 px high. Rows 0 to 4 are already measured and the position is 0. For row 9 the present code gets a top of 300 + 4 * 20 = 380 and a bottom of 400, so it scrolls to 300. The refill then measures rows 5 to 9 at 60 each, which puts row 9 at 540 to 600 while the view covers 300 to 400. The row that was asked for is not on screen at all.

The upward scroll has the same cause. Suppose row 50 has its top at 1200, exactly at the top of the view, and row 49 has never been measured, so it is assumed to start at 1180. Scrolling up by 20 px sets the position to 1180, and the refill finds row 49 to be 60 px high. Row 50 now starts at 1240, so it lands at y 60 instead of y 20. The user scrolls 20 px and the content moves 60.

For EnsureVisible I want a loop: compute the target, scroll, and look again. It can stop when no scroll is needed, when SetScrollPos reports that the position stays, or when the position is the one asked for and the row's top and height are what they were before the scroll. In the example the second pass sees a top of 540 and a bottom of 600 and scrolls to 500, which shows row 9 at y 40 to 100. Nothing changes size on that pass, so it ends there.

That last stop condition also protects fixed heights. A fixed locator never changes a top or a height, so once the position is the one asked for, the first pass is the only one. It matters for the last row too, which scrolls to GetScrollMax because the range includes the holder's pitch. If the row and the holder together do not fit, a plain repeat until the row fits would go from the end of the range back to the row's top.

A row that does not fit in the view needs its own rule. At present, such a row below the view is aligned by its bottom, so its beginning is cut off, and calling EnsureVisible again finds the top above the position and scrolls back to it. With flexible heights the row may only turn out to be that tall after the first scroll. I therefore align any row whose height plus divider exceeds the view by its top, whichever side it comes from. This also changes the result for fixed rows taller than the view, and it is the one intended change there.

For scrolling up I considered measuring the rows above in advance, but the adapter measures a filled panel, so that would mean filling panels for rows not on screen. Keeping an anchor is simpler. Before the refill, OnScrollPosChanged takes the first row in visible_ and notes how far below the new position its top should be. After the refill it computes the position that gives that distance again and moves there if it differs. In the example the distance is 1200 - 1180 = 20, the row's new top is 1240, and the position becomes 1220, so row 50 sits at y 20 as the user expects.

I store the wanted distance rather than adding up height changes. A refill can also change the scroll range and so clamp the position, and a distance still gives the right target after that. If the target lies outside the range, SetScrollPos clamps it, and once it reports no movement the correction stops. When rows turn out shorter than the default, the correction moves further up and may bring in another unmeasured row, so this also has to be a loop.

The anchor must not apply to every scroll. Going down, the newly measured rows lie below the ones already shown, so those do not move. A long jump up, such as a thumb drag, takes the old first row out of the new view, and holding on to it would send the user somewhere they did not ask for, so I drop the anchor when its top is at or past the new bottom edge. A scroll to position 0 also keeps no anchor, because someone going to the top wants to stay at the top, even if the first row proves taller than assumed.

The corrective SetScrollPos comes back into OnScrollPosChanged. I set updating_ around it and return at once when the flag is set, so the loop alone decides when to refill and nested corrections cannot pile up. A position change that arrives during a refill could not start another refill anyway, since UpdateVisibleItems returns while updating_ is set. The difference is that such a change no longer follows the band either, which is right because the panels are only half placed then.

The band's start point works out without extra arithmetic. FollowBand shifts band_start_ by old_pos - new_pos. The correction adds the same amount to the position as the measured rows add to the content above the anchor, so on screen the two cancel and the original pair of positions is still the right shift. Because the correction itself never reaches FollowBand, the shift happens once. I will say so next to that line, since it is easy to break later.

Both loops need a bound, because an adapter may report a different height each time it is asked. UpdateVisibleItems already stops after eight rounds for this reason, so I give that number a name and use it in all three places. If heights never settle, the list stops at its latest attempt instead of hanging.

A test should use an adapter whose rows are 60 px high against a default of 20 and check that EnsureVisible on a distant row leaves its whole rectangle inside the rows area. A second should jump down, scroll up by 20 px and check that the former first row moves by exactly 20. I would add a scroll to 0 that stays at 0, a row taller than the view that shows its top, and a fixed-height list with a holder whose last row still scrolls to GetScrollMax. An upward scroll with an active band should also check that the band's start moves by the scrolled distance alone.

@@ -4,8 +4,12 @@
  * UpdateVisibleItems; that takes panels from the previous set or from pools_, lets the adapter
  * fill them, and places them along with their cells. Panels left over go back to pools_ hidden.
  * The updating_ flag stops a refill from starting another one, and also turns UpdateScrollBars
- * into a no-op while it is set. Selection works on row numbers, and touches a panel only if the
- * row has one at the moment.
+ * and OnScrollPosChanged into no-ops while it is set. Selection works on row numbers, and touches
+ * a panel only if the row has one at the moment.
+ *
+ * With flexible heights a row counts at the default height until a refill measures it, so a
+ * position computed before the refill may be off after it. EnsureVisible and OnScrollPosChanged
+ * look again after the refill and correct the position.
  */
 #include "app/ui/lists/mc_listview_ex.h"
 
@@ -23,6 +27,14 @@
 namespace SOUI {
 
 namespace pw = sarnovel::platform;
+
+namespace {
+
+// How often a step that depends on measured row heights is repeated while they keep changing. An
+// adapter may answer with another height each time, so every such loop needs an end.
+constexpr int kMeasureRounds = 8;
+
+}  // namespace
 
 // --- scroll bars
 
@@ -176,9 +188,9 @@
   updating_ = true;
   rebuild_pending_ = false;
   // With flexible heights, measuring rows changes the total height, which can change the bars and
-  // so the rows in view. The loop repeats until the total holds still, and eight rounds bound it
-  // if it never does. Fixed heights need one round.
-  for (int round = 0; round < 8; ++round) {
+  // so the rows in view. The loop repeats until the total holds still, and kMeasureRounds bounds
+  // it if it never does. Fixed heights need one round.
+  for (int round = 0; round < kMeasureRounds; ++round) {
     std::map<int, SItemPanel*> old;
     for (SItemPanel* p : visible_) old[static_cast<int>(p->GetItemIndex())] = p;
     visible_.clear();
@@ -309,18 +321,28 @@
 
 void SMCListViewEx::EnsureVisible(int row) {
   if (!locator_ || row < 0 || row >= locator_->GetCount()) return;
-  const int64_t pos = GetScrollPos();
-  const int h = VisibleHeight();
-  const int64_t top = locator_->Item2Position(row);
-  const int64_t bottom = top + locator_->GetItemHeight(row) + locator_->GetDividerSize();
-  if (top < pos) {
-    SetScrollPos(static_cast<int>(top));
-  } else if (row == locator_->GetCount() - 1) {
-    // The scroll range includes the holder's pitch, which Item2Position leaves out, so the last
-    // row scrolls to the very end instead of to its computed bottom.
-    if (bottom > pos + h) SetScrollPos(GetScrollMax());
-  } else if (bottom > pos + h) {
-    SetScrollPos(static_cast<int>(bottom - h));
+  // Scrolling measures the rows that come into view, which can move or resize this row. With a
+  // default of 20 px and real rows of 60 px, four unmeasured rows above it push it down by 160 px,
+  // so the target is computed again until the row holds still.
+  for (int round = 0; round < kMeasureRounds; ++round) {
+    const int64_t pos = GetScrollPos();
+    const int h = VisibleHeight();
+    const int64_t top = locator_->Item2Position(row);
+    const int height = locator_->GetItemHeight(row);
+    const int64_t bottom = top + height + locator_->GetDividerSize();
+    int64_t target = pos;
+    if (top < pos || bottom - top > h) {
+      // A row that does not fit shows its beginning, whichever side it comes from.
+      target = top;
+    } else if (bottom > pos + h) {
+      // The scroll range includes the holder's pitch, which Item2Position leaves out, so the last
+      // row scrolls to the very end instead of to its computed bottom.
+      target = row == locator_->GetCount() - 1 ? GetScrollMax() : bottom - h;
+    }
+    if (target == pos || !SetScrollPos(static_cast<int>(target))) return;
+    // The position is compared too, as OnScrollPosChanged may have corrected it for its anchor.
+    if (GetScrollPos() == target && locator_->Item2Position(row) == top && locator_->GetItemHeight(row) == height)
+      return;
   }
 }
 
@@ -331,7 +353,32 @@
 // --- scrolling
 
 void SMCListViewEx::OnScrollPosChanged(int old_pos, int new_pos) {
+  // Set during a refill and during the correction below, which refills by itself.
+  if (updating_) return;
+  // Scrolling up can bring in rows never measured, and their real heights push the rows already
+  // shown away. The first of those is the anchor: it has to end up anchor_offset below the new
+  // position. A jump that takes it out of view has no anchor, and the very top stays the top.
+  int anchor = -1;
+  int64_t anchor_offset = 0;
+  if (locator_ && !locator_->IsFixHeight() && new_pos > 0 && new_pos < old_pos && !visible_.empty()) {
+    const int front = static_cast<int>(visible_.front()->GetItemIndex());
+    if (front >= 0 && front < locator_->GetCount()) {
+      anchor_offset = locator_->Item2Position(front) - new_pos;
+      if (anchor_offset < VisibleHeight()) anchor = front;
+    }
+  }
   UpdateVisibleItems();
+  // Rows shorter than the default move the position further up, where another unmeasured row may
+  // come in, so one correction is not always enough.
+  for (int round = 0; anchor >= 0 && round < kMeasureRounds; ++round) {
+    const int64_t target = locator_->Item2Position(anchor) - anchor_offset;
+    if (target == GetScrollPos()) break;
+    updating_ = true;
+    const bool moved = SetScrollPos(static_cast<int>(target));
+    updating_ = false;
+    if (!moved) break;
+    UpdateVisibleItems();
+  }
   if (band_active_) FollowBand(old_pos, new_pos);
   Invalidate();
 }
@@ -365,7 +412,8 @@
   }
   if (target >= 0) adapter_->ExtendBandSelection(target);
   // The start point is tied to the content: scrolling from 100 to 130 moves a start at y 50 to y
-  // 20.
+  // 20. A correction by OnScrollPosChanged is not part of the two positions: the content above
+  // grew or shrank by the same amount, so on screen the two cancel out.
   band_start_.y += old_pos - new_pos;
   band_end_ = cursor;
   for (SItemPanel* p : visible_) {
